The side-by-side room benchmark has two stated goals, under 2 x_cpp and under 1 x_luajit, but a run reports bare ratios and leaves the reader to check them. Make the run report how many goals it misses and name each missed one, so a regression stands out.

The comment at the top says that the engine should stay under 2 x_cpp and under 1 x_luajit, but that sentence is the only place where the goals are stated. At its end, BM_SideBySide10000 stores x_luajit, prints the ratio in the summary line and finishes with a newline. Nothing compares a ratio with its limit, so a run that misses a goal ends exactly like one that meets it. The reader has to remember both limits and which direction is good.

I put the comparison right after the summary line, where engine, plain and luajit are final. A small lambda takes the side's name, its seconds per frame and its limit, because both goals need the same test and message. The result is a goals_missed counter, which lands beside the ratios in the benchmark's own output, plus one line on stderr for each missed goal. The summary line on stdout keeps its text. I considered SkipWithError, but a missed goal is still a valid measurement, and these ratios probably vary between machines, so marking the run as an error would be too harsh.

The goals say "under", so a ratio equal to the limit counts as a miss. LuaJIT may not have been measured, in which case luajit is not positive; the existing `luajit > 0` check guards against that, and the lambda skips such a side in the same way. A goals_missed of 0 without LuaJIT therefore covers the C++ goal alone, and the top comment has to say so. Lua 5.4 has no stated goal, so I leave it out.

Take an engine time of 2.1 ms, plain C++ at 1.0 ms and LuaJIT at 2.5 ms. Today the run gives x2.10 and x0.84 with no verdict; with the change goals_missed is 1 and stderr names plain C++ with x2.10 against x2.00. With the engine at 2.1 ms, plain C++ at 1.2 ms and no LuaJIT, the ratio is 1.75, goals_missed is 0 and stderr gets no goal message. A check should pin down these two cases and a ratio of exactly 2.

@@ -14,7 +14,9 @@
 // processor time as the best of several batches of frames each, so that other
 // work on the machine weighs on the ratios as little as it can; the "x_"
 // counters are the engine's time over each. The engine should stay under
-// 2 x_cpp and under 1 x_luajit.
+// 2 x_cpp and under 1 x_luajit: "goals_missed" counts those of the two goals
+// that the run misses, and a line on stderr names each. Where LuaJIT is
+// missing only the first goal is judged.
 #include "Code/CompiledGameLink.h"
 #include "Code/Instance.h"
 #include "Object/Object_Event.h"
@@ -355,6 +357,17 @@
         std::printf(", LuaJIT %.3f ms (x%.2f)", luajit * 1e3, engine / luajit);
     }
     std::printf("\n");
+    // The goals set at the top of this file; a side that was not measured is not judged.
+    int missed = 0;
+    const auto judge = [&missed, engine](const char* side, double seconds, double limit) {
+        if (seconds <= 0 || engine / seconds < limit) return;
+        ++missed;
+        std::fprintf(stderr, "bench_rooms: goal missed: the engine takes x%.2f the time of %s, not under x%.2f\n",
+                     engine / seconds, side, limit);
+    };
+    judge("plain C++", plain, 2.0);
+    judge("LuaJIT", luajit, 1.0);
+    state.counters["goals_missed"] = missed;
 }
 BENCHMARK(BM_SideBySide10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
